The recovery journal grows for as long as a study stays unsaved. Every edited row is written again in full, so a long session leaves a file made mostly of rows that later records overwrite, and restoring has to work through them all. Once the journal has grown large, it should be brought back to what the present state of the study needs, provided that makes it much smaller. It must restore the same tables, header and sections, and a crash during the change must not cost a usable journal. The number of changes counted for such a journal may be lower than before.

Today the journal only gets longer. append() encodes a record onto the end of m_pending, and flush() opens m_file with QIODevice::Append and writes the buffer behind what is already there. appendRows() writes an R record with all the cells of a row for each row in the range it is given, whatever was written for that row before. A replaced grid gives a Z record and then every one of its rows again.

Most of those bytes lose their value quickly. When row 5 is edited two hundred times, the file holds two hundred complete copies of row 5, and the last one decides what it contains. An operation that touches a whole grid of a thousand rows adds a thousand R records each time. Between two saves nothing takes the overwritten copies out again, because the studySaved handler is what starts the journal afresh.

I want to replace a long journal by a short one in the same record format. For the grids, the session already holds the state that the records lead to, so a Z record with the shape followed by one R record per row describes a grid completely. That is exactly what the gridReplaced handler writes today, which means that existing readers need no new record kind and the stored format stays as it is.

I considered dropping overwritten rows from m_pending before each write. That only merges edits that fall within the same second, while the waste builds up over hours. It would also change the record count of small journals, which replay() returns and which the tests compare with exact numbers. Working on the file, and only above a size of 8 MiB, leaves ordinary journals untouched.

For the header list and the text sections I take the last H record and the last S record of each name straight from the old journal, byte for byte. Writing them from the session's current sections looks simpler, but it is less certain. A section that was removed must keep its S record without lines, or the study file would bring it back. A section may also stand in a kept journal although the section comparison currently skips its name. The last record is right in both cases.

Only grids that the old journal names are written anew. A grid without a record still matches the study file, so listing its rows would cost space for nothing. If a record names a grid that the session does not have, or the file lacks its magic line or ends in a half-written line, I leave the journal alone, because I cannot vouch for a rewrite of something I do not understand.

The order of the Z records needs care. Replay probably checks each new row count against maxRows() minus what the other grids hold at that moment, starting from the shapes in the study file. If one grid was large in the file and another is large now, writing the second at full size first could be refused although the final state is allowed. So each grid named in the journal is first set to one row, and then each gets its real size and rows. If the grids together exceed maxRows(), or one is wider than maxColumns(), nothing is rewritten, since such a Z record would be refused and would take the grid's earlier records with it.

A rewrite is not always a gain. Suppose the journal has 9 MiB of edits to a grid whose rows take 30 MiB: a full listing would more than triple the file. The writer therefore stops as soon as the new content passes half of the old size, and the unfinished file is thrown away. The next attempt waits until the journal is three times its present size, here 27 MiB, so a failed attempt is not repeated every second.

The favourable case looks like this. Take a journal of 9 MiB made of R records for one grid of 1000 rows at roughly 100 bytes each. At present it stays at 9 MiB and goes on growing. With the change, the next tick finds it above 8388608 bytes and writes the magic line, two Z records and 1000 R records, about 100 KB. Three times that is below the minimum, so the next attempt again comes at 8 MiB.

The swap has to be safe, since this file exists for crashes. QSaveFile writes beside the journal and renames on commit(), so at any moment the name leads either to the complete old journal or to the complete new one. The later flushes append to the new file, and if the rename itself were lost in a power failure, the old file would come back without them. For that reason I also call fsync on the directory after the commit. If the computer goes down in the middle of writing, a temporary file may remain beside the journal, which does no harm.

The rewrite hangs on the same QTimer, connected in begin() and kept in m_connections. The constructor's connection to flush() is older, so on each tick the pending records are written first, and the rewrite runs only when m_pending is empty. Connecting it per journal also gives each journal its own threshold, because the threshold lives in the lambda and goes with the connection. I keep it out of flush() itself on purpose: begin() calls stop(), and a last write on the way to another study should not turn the old journal into a picture of whatever the session holds by then.

While the session is loading or a replay is running, the grids do not match the journal, so the rewrite is skipped on such a tick. The workbench stops the journal before it discards the previous one; whether it also stops it before reading another study still has to be checked, although the loading test covers the reading itself.

To keep the two writers from drifting apart, the encoding of a record moves out of append() into one function, and the fields of R and Z records and the magic line each get one source too. What append() puts into m_pending stays the same byte for byte. The cost of the new step is a short pause on the timer's thread. It reads the old journal through a mapping and writes at most about half its size, and it happens only after the file has grown considerably, so I accept it there.

A test should edit the same few rows until the file passes 8 MiB, let the timer run, and check that the file is smaller, that scan() reports no damage, and that replaying onto a freshly read study gives the same cells. It should include a changed header, a changed section, a removed section and inserted rows, and make one more edit after the rewrite to show that appending continues correctly. A second case with a grid too large to gain anything should find the journal unchanged. The lower counts from scan() and replay() after a rewrite are expected, because they count records and there are fewer of them.

@@ -2,7 +2,9 @@
  * Keeps an append-only change log for the open study and reads it back after a crash. begin()
  * takes a baseline of the header list and the text sections and connects to each grid's row
  * signals; those handlers and flush() turn every change into a tab-separated, escaped line
- * buffered in m_pending, which the one-second timer writes and syncs to disk. walk() reads a
+ * buffered in m_pending, which the one-second timer writes and syncs to disk. A journal that has
+ * grown long is replaced on the same timer by a shorter one that restores the same state: the
+ * grids it names as they are now, and the last record of the header and of each section. walk() reads a
  * journal record by record against a running model of each grid's row and column count, so scan()
  * can check it without touching the session and replay() can apply it and then cut off what could
  * not be placed. m_replaying keeps the changes made by replay out of the journal itself.
@@ -19,16 +21,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 const char kMagic[] = "ZZJ1";
 const char kUnsavedName[] = "unbenannt.dod";
+
+// A journal below this size is never shortened: reading it back takes no time worth saving.
+const qint64 kShortenFrom = 8 * 1024 * 1024;
+
+// After an attempt to shorten it, a journal must reach this many times its size before the next.
+const qint64 kShortenGrowth = 3;
+
+// The first line of every journal.
+QByteArray magicLine() {
+    return QByteArray(kMagic) + '\n';
+}
 
 // The backslash is doubled so that a cell already holding a backslash followed by t comes back
 // unchanged; after this a raw tab or line break in the output only ever separates fields or
@@ -73,6 +90,135 @@
         out += n == u't' ? QChar(u'\t') : n == u'n' ? QChar(u'\n') : n == u'r' ? QChar(u'\r') : n;
     }
     return out;
+}
+
+// One record as it stands in the file: the escaped fields separated by tabs, with the line end.
+QByteArray recordOf(const QStringList &xFields) {
+    QString line;
+    for (qsizetype i = 0; i < xFields.size(); ++i) {
+        if (i > 0) line += u'\t';
+        line += escaped(xFields.at(i));
+    }
+    line += u'\n';
+    return line.toUtf8();
+}
+
+// The fields of an R record: row xRow of the grid with all its cells.
+QStringList rowFields(const StringGrid &xGrid, int xRow) {
+    QStringList fields{QStringLiteral("R"), xGrid.objectName(), QString::number(xRow)};
+    fields += xGrid.rowCells(xRow);
+    return fields;
+}
+
+// The fields of a Z record: the grid with its present columns and xRows empty rows.
+QStringList shapeFields(const StringGrid &xGrid, int xRows) {
+    return {QStringLiteral("Z"), xGrid.objectName(), QString::number(xGrid.gridColumnCount()),
+            QString::number(xRows)};
+}
+
+// What a shortened journal needs from the long one: the records it takes over as they stand, and
+// the names of the grids whose rows it writes anew. The records point into the text they were
+// found in and are valid only as long as that is.
+struct Kept {
+    QByteArray header;                     // the last H record; empty: there is none
+    QMap<QByteArray, QByteArray> sections; // escaped section name -> its last S record
+    QSet<QString> grids;                   // named by the R, I, D and Z records
+};
+
+// Looks through a whole journal for what has to be kept. False when it does not begin with the
+// magic line, ends in a half-written line or holds a record without a name.
+bool collectKept(const QByteArray &xJournal, Kept &xKept) {
+    const QByteArray magic = magicLine();
+    if (!xJournal.startsWith(magic)) return false;
+    qsizetype at = magic.size();
+    while (at < xJournal.size()) {
+        const qsizetype end = xJournal.indexOf('\n', at);
+        if (end < 0) return false;
+        // Not copied: most records are rows of which only the grid's name matters here.
+        const QByteArray record =
+            QByteArray::fromRawData(xJournal.constData() + at, end + 1 - at);
+        at = end + 1;
+        // An empty header list is journaled as an H without any field after it.
+        if (record == "H\n" || record.startsWith("H\t")) {
+            xKept.header = record;
+            continue;
+        }
+        // The name follows the kind's letter and a tab, and reaches to the next tab or, in an S
+        // record without lines, to the end of the line.
+        qsizetype stop = record.indexOf('\t', 2);
+        if (stop < 0) stop = record.size() - 1;
+        if (stop <= 2) return false;
+        const QByteArray name = record.mid(2, stop - 2);
+        if (record.startsWith("S\t"))
+            xKept.sections.insert(name, record);
+        else
+            xKept.grids.insert(unescaped(QString::fromUtf8(name)));
+    }
+    return true;
+}
+
+// Makes a rename in the directory of xFile last through a power failure.
+void syncDirectoryOf(const QString &xFile) {
+    const QByteArray path = QFile::encodeName(QFileInfo(xFile).absolutePath());
+    const int dir = ::open(path.constData(), O_RDONLY);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Replaces the journal xFile by one of at most half its size that restores the same state. All
+// records must be in the file already, so that the grids are as the journal leaves them. The
+// journal stays as it is when it cannot be read or written, when a record names none of xGrids, or
+// when the short form would not be short enough.
+void shortenJournal(const QString &xFile, const QList<StringGrid *> &xGrids) {
+    QFile journal(xFile);
+    if (!journal.open(QIODevice::ReadOnly)) return;
+    const qint64 size = journal.size();
+    // The mapping lasts as long as journal is open, which is to the end of this function; the
+    // records in kept point into it.
+    const char *data = reinterpret_cast<const char *>(journal.map(0, size));
+    if (!data) return;
+    Kept kept;
+    if (!collectKept(QByteArray::fromRawData(data, size), kept)) return;
+
+    // Grids the journal does not name are still as the study file has them.
+    QList<StringGrid *> named;
+    qint64 total = 0;
+    for (StringGrid *g : xGrids) {
+        if (kept.grids.remove(g->objectName())) named << g;
+        // A shape the replay refuses would cost the grid's earlier records as well.
+        if (g->gridColumnCount() > RecoveryJournal::maxColumns()) return;
+        total += g->gridRowCount();
+    }
+    if (!kept.grids.isEmpty() || total > RecoveryJournal::maxRows()) return;
+
+    // Written beside the journal and renamed over it by commit(); returning before that drops
+    // the new file.
+    QSaveFile file(xFile);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    qint64 written = 0;
+    const auto put = [&](const QByteArray &xRecord) {
+        written += xRecord.size();
+        return written <= size / 2 && file.write(xRecord) == xRecord.size();
+    };
+    if (!put(magicLine())) return;
+    // First every grid down to one row: the replay starts from the study file's shapes, and a grid
+    // that has grown may only fit once another has given up its rows.
+    for (const StringGrid *g : std::as_const(named))
+        if (!put(recordOf(shapeFields(*g, 1)))) return;
+    for (const StringGrid *g : std::as_const(named)) {
+        const int rows = g->gridRowCount();
+        if (!put(recordOf(shapeFields(*g, rows)))) return;
+        for (int r = 0; r < rows; ++r)
+            if (!put(recordOf(rowFields(*g, r)))) return;
+    }
+    // An S record without lines is kept too: it removes a section the study file still has.
+    for (const QByteArray &record : std::as_const(kept.sections))
+        if (!put(record)) return;
+    if (!kept.header.isEmpty() && !put(kept.header)) return;
+    // Without the directory on disk, a power failure could bring the old journal back and lose
+    // what is appended to the new one from now on.
+    if (file.commit()) syncDirectoryOf(xFile);
 }
 
 } // namespace
@@ -173,8 +319,7 @@
         // A replaced grid is logged as its new shape followed by every row, so replay can rebuild
         // it without knowing what it held before.
         m_connections << connect(g, &StringGrid::gridReplaced, this, [this, g] {
-            append({QStringLiteral("Z"), g->objectName(), QString::number(g->gridColumnCount()),
-                    QString::number(g->gridRowCount())});
+            append(shapeFields(*g, g->gridRowCount()));
             appendRows(g, 0, g->gridRowCount() - 1);
         });
     }
@@ -190,6 +335,17 @@
                                  begin(xFile);
                                  if (done != m_file) QFile::remove(done);
                              });
+    // Connected after the constructor's flush(), so on each tick it finds the pending records
+    // written; if they could not be, or the grids are being filled from a file, it waits for a
+    // later tick. The limit belongs to this journal and goes with the connection in stop().
+    m_connections << connect(
+        m_timer, &QTimer::timeout, this, [this, limit = kShortenFrom]() mutable {
+            if (!m_pending.isEmpty() || m_replaying || m_session.isLoading()) return;
+            if (QFileInfo(m_file).size() < limit) return;
+            shortenJournal(m_file, grids());
+            // Measured again: the size is the new journal's, or the old one's if it was kept.
+            limit = std::max(kShortenFrom, kShortenGrowth * QFileInfo(m_file).size());
+        });
     m_active = true;
     m_timer->start();
 }
@@ -219,28 +375,18 @@
 }
 
 void RecoveryJournal::appendRows(StringGrid *xGrid, int xFirst, int xLast) {
-    const QString name = xGrid->objectName();
     // Clamps the range to the grid: a negative first becomes 0, and an empty grid (last -1, as
     // from gridReplaced with no rows) writes nothing. Each row gives one R record with all its
     // cells.
-    for (int r = std::max(0, xFirst); r <= xLast && r < xGrid->gridRowCount(); ++r) {
-        QStringList fields{QStringLiteral("R"), name, QString::number(r)};
-        fields += xGrid->rowCells(r);
-        append(fields);
-    }
+    for (int r = std::max(0, xFirst); r <= xLast && r < xGrid->gridRowCount(); ++r)
+        append(rowFields(*xGrid, r));
 }
 
 void RecoveryJournal::append(const QStringList &xFields) {
     // Suppressed while replaying or loading, since those changes already come from a file.
     if (m_replaying || m_session.isLoading()) return;
-    QString line;
-    for (qsizetype i = 0; i < xFields.size(); ++i) {
-        if (i > 0) line += u'\t';
-        line += escaped(xFields.at(i));
-    }
     // Records are only buffered here; nothing reaches the disk until flush().
-    m_pending += line.toUtf8();
-    m_pending += '\n';
+    m_pending += recordOf(xFields);
 }
 
 bool RecoveryJournal::flush() {
@@ -273,7 +419,7 @@
     const bool fresh = !file.exists() || file.size() == 0;
     if (fresh) QDir().mkpath(QFileInfo(m_file).path());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    if (fresh) file.write(QByteArray(kMagic) + '\n');
+    if (fresh) file.write(magicLine());
     const bool written = file.write(m_pending) == m_pending.size() && file.flush();
     // On disk, not only in the system's buffers: the journal is for when
     // the computer goes down.
@@ -331,7 +477,7 @@
         data = read.constData();
         size = read.size();
     }
-    const QByteArray magic = QByteArray(kMagic) + '\n';
+    const QByteArray magic = magicLine();
     if (size < magic.size() || std::memcmp(data, magic.constData(), size_t(magic.size())) != 0)
         return damaged(1, QStringLiteral("kein Änderungsprotokoll"));
     // From here validBytes always points just past the last accepted line.
